The settings window stores its options with OK and its language with a separate save button, but the tests hardly check that the two stay apart. No language is chosen before the window is closed in the close box, Cancel and OK cases, and no option is ticked before the language is saved. If one button also stored the other's value, these tests would still pass. Please cover both directions: an unsaved language is dropped however the window closes, a saved one survives Cancel, and saving the language leaves the option s1 in cfg.txt as it was.

The settings window has two independent ways of storing things. OK (Command13) writes the options, and the button beside the language list (Command1) writes the language. The window's own description says the same: options are stored by OK and by a profile switch, and the language by its own save. A user relies on that separation, because cancelling should drop ticks without undoing a language already saved, and OK should not adopt a language that was merely highlighted.

The present tests exercise each half alone. LanguageSaveShowsItsBoxBeforeStoring chooses Polish, clicks Command1 and reads curLang from the registry, but it never touches a tick box or reads cfg.txt. The loop over close box, Cancel and OK ticks Check1 and compares s1, but it never moves optLang and never reads the registry. A mistake that crosses the two halves would therefore go unnoticed in both places.

Take the OK pass as an example. Today it starts with s1 at "0", ticks Check1, clicks Command13 and expects s1 to be "1". Suppose OK also wrote the text of optLang to curLang. The list still stands at the language it was loaded with, so the same value would be written back, and even a check of the registry would see no difference. The pass has to choose another language first, and then read the registry after the window has closed.

With Polish chosen before c.close(s), the same pass expects s1 to be "1" and curLang to be "English". The Cancel and close box passes expect "0" and "English". A crossed write in any of the three would leave "Polish" in the registry and fail under the SCOPED_TRACE name of the case. I put this into the existing loop instead of writing a parallel one, because the loop already covers the three ways of closing and its cases differ in nothing that matters to the language.

The expected language is the same for the three cases, so the Case struct needs no new field. A column holding "English" three times would suggest a variation that does not exist. Each pass can also check that optLang shows English right after opening. This means that a choice dropped by the previous pass does not come back when the window loads again.

The opposite direction belongs in the language test. I set s1 to "0", open the window and tick Check1 before the first save. I assert that the box really is checked, since otherwise a click that missed would make the later check empty. After both saves, the one with Polish and the one with nothing chosen, s1 must still read "0". If Command1 also stored the options, it would read "1". One check at the end is enough for both saves, because the tick is pending during each of them and nothing in the test resets s1 in between.

One sequence fits neither test: a saved language followed by Cancel. Here the two halves have different fates in the same window, so it deserves its own test. With s1 at "0", Check1 is ticked, Polish is saved with Command1, and Command14 closes the window. Afterwards curLang must be "Polish" while s1 is still "0". The window opened next must show Polish in the list and Check1 cleared, which ties the stored values to what the user sees.

The same test can then go on to OK with a different unsaved language. Check1 is ticked again, Deutsch is chosen without saving, and Command13 closes the window. Now s1 must be "1" and curLang must still be "Polish". This is stronger than the loop's version, because the value that has to survive is one the user saved a moment earlier and not the one the fixture installed. A save that reset the language to English would also be caught here.

The order of setup matters. The test needs a main window for OK to reload, so it calls showMainWithOneEntry first. Loading the container probably writes a default cfg.txt for a profile that has none, so s1 is set to "0" only after that call, as the existing OK test does. The frmSettings reference stays usable across Cancel and the second opening, because the form object lives on and only its controls are destroyed and created again.

These checks read curLang several more times, and the lookup through GetRegistryValue and RegistryValueText is already spelled out in full five times in the language and Enter tests. I want a small static helper next to option and setOption that returns the stored language as text. The handler that reads the registry while the box is shown can use it too, since it performs the same read at that moment. The five existing checks keep their expected values; only the way they obtain the text becomes shorter.

The Enter test benefits from one more check. It already expects s1 to be empty after Enter on the list and tick boxes, and then presses Enter on the focused Command1 to store Deutsch. Reading s1 once more after that shows that the keyboard route to the save button leaves cfg.txt alone as well. The empty text is the right expectation, because the test sets no option before that point and Command14 is pressed only later.

I leave out two things. Check14 goes into config.txt through the same OK route, but its value is a separate matter from the language, so I keep to s1 as the option that stands for the page. I also do not reopen the window after OK in the new test, since the stored values already settle the question. The comment above the closing loop says that each case ticks Check1 before closing, so it has to mention the language choice and why each pass begins with English.

@@ -23,6 +23,11 @@
     void setOption(const QString &key, const QString &value) const
     {
         WriteIniValue("setts", key, value, DataFolder() + CurrentProfile() + "/cfg.txt");
+    }
+    // The language as the registry holds it, whatever the list in the window shows.
+    static QString storedLanguage()
+    {
+        return RegistryValueText(GetRegistryValue(AppTitle, RegistrySettings, "curLang"));
     }
     // The order Check1 to Check5 matches the keys s1 to s5 used below.
     static std::vector<Qt::CheckState> states(const frmSettings &s)
@@ -125,31 +130,72 @@
 }
 
 // The handler reads the registry while the box is shown. That proves box 306 comes before the new
-// language is stored. The Cancel caption keeps its old text after the save.
+// language is stored. The Cancel caption keeps its old text after the save. Check1 is ticked before
+// both saves, and neither of them writes it to cfg.txt.
 TEST_F(SettingsWindow, LanguageSaveShowsItsBoxBeforeStoring)
 {
-    frmSettings &s = openSettings();
+    setOption("s1", "0");
+    frmSettings &s = openSettings();
+    QTest::mouseClick(s.Check1, Qt::LeftButton);
+    ASSERT_EQ(s.Check1->checkState(), Qt::Checked);
     QString storedWhenShown;
     platform::setMessageBoxHandler([&](Kind kind, const QString &text, const QString &) {
         EXPECT_EQ(kind, Kind::Plain);
         EXPECT_EQ(text, LanguageText(306));
-        storedWhenShown = RegistryValueText(GetRegistryValue(AppTitle, RegistrySettings, "curLang"));
+        storedWhenShown = storedLanguage();
         return platform::BoxAnswer::Ok;
     });
     s.optLang->setCurrentText("Polish");
     QTest::mouseClick(s.Command1, Qt::LeftButton);
     EXPECT_EQ(storedWhenShown, "English");
-    EXPECT_EQ(RegistryValueText(GetRegistryValue(AppTitle, RegistrySettings, "curLang")), "Polish");
+    EXPECT_EQ(storedLanguage(), "Polish");
     EXPECT_EQ(s.Command14->text(), LanguageText(147));
 
     // Nothing chosen stores the empty value.
     s.optLang->setCurrentIndex(-1);
     QTest::mouseClick(s.Command1, Qt::LeftButton);
-    EXPECT_EQ(RegistryValueText(GetRegistryValue(AppTitle, RegistrySettings, "curLang")), "");
-}
-
-// The cases run in order, so s1 is still "0" when OK runs. Each case ticks Check1 before closing.
-// Only OK stores "1" and replaces the main window with a new one.
+    EXPECT_EQ(storedLanguage(), "");
+    // The tick is still waiting for OK.
+    EXPECT_EQ(option("s1"), "0");
+}
+
+// The language and the options are stored by different buttons. A language saved before Cancel
+// stays saved while the tick is dropped, and OK stores the tick but not a language that was only
+// chosen.
+TEST_F(SettingsWindow, CancelKeepsASavedLanguageAndOkDropsAnUnsavedOne)
+{
+    showMainWithOneEntry();
+    setOption("s1", "0");
+
+    frmSettings &s = openSettings();
+    QTest::mouseClick(s.Check1, Qt::LeftButton);
+    ASSERT_EQ(s.Check1->checkState(), Qt::Checked);
+    s.optLang->setCurrentText("Polish");
+    QTest::mouseClick(s.Command1, Qt::LeftButton);
+    QTest::mouseClick(s.Command14, Qt::LeftButton);
+    ASSERT_FALSE(s.isLoaded());
+    EXPECT_EQ(storedLanguage(), "Polish");
+    EXPECT_EQ(option("s1"), "0");
+
+    // The next opening shows the stored values: the new language and no tick.
+    openSettings();
+    ASSERT_TRUE(s.isLoaded());
+    EXPECT_EQ(s.optLang->currentText(), "Polish");
+    EXPECT_EQ(s.Check1->checkState(), Qt::Unchecked);
+
+    // Deutsch is chosen without its save button, so OK leaves Polish in the registry.
+    QTest::mouseClick(s.Check1, Qt::LeftButton);
+    s.optLang->setCurrentText("Deutsch");
+    ASSERT_EQ(s.optLang->currentText(), "Deutsch");
+    QTest::mouseClick(s.Command13, Qt::LeftButton);
+    ASSERT_FALSE(s.isLoaded());
+    EXPECT_EQ(storedLanguage(), "Polish");
+    EXPECT_EQ(option("s1"), "1");
+}
+
+// The cases run in order, so s1 is still "0" when OK runs. Each case ticks Check1 and chooses
+// another language before closing. Only OK stores "1" and replaces the main window with a new one.
+// None of them stores the language, so each pass opens with English again.
 TEST_F(SettingsWindow, OkStoresAndReloadsTheMainWindowCancelAndCloseStoreNothing)
 {
     frmMain &main = showMainWithOneEntry();
@@ -174,9 +220,12 @@
         frmSettings &s = openSettings();
         EXPECT_EQ(s.window()->parentWidget(), mainBefore);
         QTest::mouseClick(s.Check1, Qt::LeftButton);
+        EXPECT_EQ(s.optLang->currentText(), "English");
+        s.optLang->setCurrentText("Polish");
         c.close(s);
         EXPECT_FALSE(s.isLoaded());
         EXPECT_EQ(option("s1"), c.s1);
+        EXPECT_EQ(storedLanguage(), "English");
         // Posted deferred deletions are run first, so the main window is checked after any pending
         // deleteLater has taken effect.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -264,14 +313,16 @@
     EXPECT_TRUE(boxes.boxes().empty());
     // An empty value means the tick-box page never wrote cfg.txt.
     EXPECT_EQ(option("s1"), "");
-    EXPECT_EQ(RegistryValueText(GetRegistryValue(AppTitle, RegistrySettings, "curLang")), "English");
+    EXPECT_EQ(storedLanguage(), "English");
 
     s.TabStrip1->setCurrentIndex(0);
     s.Command1->setFocus(Qt::TabFocusReason);
     // Enter on the focused save button stores Deutsch and shows its one box.
     QTest::keyClick(s.Command1, Qt::Key_Return);
     EXPECT_EQ(boxes.texts(), QStringList{LanguageText(306)});
-    EXPECT_EQ(RegistryValueText(GetRegistryValue(AppTitle, RegistrySettings, "curLang")), "Deutsch");
+    EXPECT_EQ(storedLanguage(), "Deutsch");
+    // Saving the language with the keyboard writes no option either.
+    EXPECT_EQ(option("s1"), "");
     s.Command14->setFocus(Qt::TabFocusReason);
     QTest::keyClick(s.Command14, Qt::Key_Return);
     EXPECT_FALSE(s.isLoaded());
